The paint layout tests check only a few sample indexes and two extremes of window layout. A wrong entry for an untested tool button, dot size or palette cell would pass unnoticed, as would a fault when the canvas overflows in one direction only. The brush spots, dot samples and the horizontal bar's previous state are not exercised here either. Extend the tests to cover every tool button, dot, palette cell and brush spot, and canvases that need no bar, one bar or both, whatever the horizontal bar's earlier state. Keep all existing expectations; program behaviour must not change.

The layout functions in PaintLayout are mostly small mappings from an index to a place, or from a place to an index. The present tests check them at a handful of indexes. That proves the general shape of each mapping, but not that the whole range is right. If the implementation uses a table anywhere, which is probable for at least some of these functions, one mistyped entry in an untested row goes through.

The form layout has a similar gap. One test uses a canvas of 300 by 200 pixels and expects no scroll bar. The next uses 1000 by 800 pixels and expects both. In each of them the two directions agree, so an implementation that decided both bars from a single side of the canvas would satisfy the vShown and hShown checks in both. Nothing in these two tests separates the vertical decision from the horizontal one.

A canvas of 300 by 800 pixels makes the difference concrete. In twips it is 4500 by 12000, inside a window of 11520 by 9150. The existing small canvas shows that 4500 fits across, and 12000 is larger than the entire window height. So vShown has to be true and hShown false. The mirrored canvas, 1000 by 200 pixels, has to give the opposite pair. Today neither combination is asked for in these tests.

FormInput also carries hBarShown, the state of the horizontal bar before the layout. The two existing setups leave it at its default of false. In the real window a layout can equally start with the bar already visible, for instance when a large picture is replaced by a small one. I want the same four canvas sizes laid out from both earlier states, because whether a bar is needed should follow from the sizes and not from what was shown before.

All of these cases need the same window, which the two existing tests each spell out in five assignments and a declaration. Copying that block again would be noise, so I put it in one helper, windowWithCanvas, which takes the canvas size in pixels. It derives clientHeight as windowHeight minus FrameHeight. That is 9150 minus 750, which is 8400, exactly the literal used now. Multiplying by TwipsPerPixel gives the same canvas sizes as multiplying by 15, so the existing expectations receive identical input.

The opening comment of the file explains the unit by pointing at the canvas sizes 300*15. Once the helper does the conversion, that expression no longer appears, so the comment has to refer to TwipsPerPixel instead. Otherwise it would send a reader looking for something that is not there.

For the four-row table I check whether each bar is shown and whether its maximum is positive exactly when it is shown. I do not write down exact maxima for the one-bar rows. The large canvas test already fixes exact numbers for the case with both bars, and the declarations do not give the formula for the others. For the same reason I make no claim about the filler with a single bar. A guessed number would record my assumption rather than the contract.

For the dots, the tests give the highlight corners of dot 5, at (325, 650), and dot 0, at (75, 150). Those agree with a grid of two columns in steps of 250 twips, so I can state the corner for every dot as 75 plus 250 times the column and 150 plus 250 times the row. Dot 7, for example, has to be at (325, 900). Under the present highlight checks a wrong corner for dot 7 goes unnoticed, while the loop reports it together with the dot number.

The same loop is the right place for dotCentre and dotDiameter. The useful property is not a particular coordinate but agreement with dotAt: pressing on the middle of a drawn sample must choose that sample. So I feed each centre back into dotAt and expect the same dot. For the diameter I only require a positive value, since the header promises a size in pixels without saying which one.

The palette place checks compare cells 0, 1 and 2 only, while the header declares 26 cells of 17 by 17 pixels, even ones in the upper row and odd ones in the lower. From that I can require each cell to share its y with the first cell of its row and its x with its column partner. I also require that no two cells overlap. The known step of 18 between cells 0 and 2 leaves room for a 17-pixel cell. I considered demanding that step everywhere, but only the first one is established, and the overlap check catches the error that would matter to a user.

Each palette colour must also lie within 24 bits, because a ColorValue is red plus 256 times green plus 65536 times blue. Comparing with Color::White expresses that bound without inventing colours for the cells whose values are not listed. The bound would catch a stray alpha byte, for example, which is an easy slip when QRgb and ColorValue are both in use.

The brush spots get a small test of their own. The header gives ten shapes, 0 to 9, with a top-left position in pixels inside the pane. I therefore check that coordinates are not negative and that no two shapes share a position, since two shapes in one position could not be told apart. I leave the exact arrangement open, because the header does not describe it.

For the tool column I walk all nine rows and both columns, take the index from toolAt and ask toolButtonPlace for its rectangle. Row 3 in the right column, for instance, must give a button at (435, 1245) with size 390 by 375. Because the 18 expected rectangles are all different, passing also proves that the 18 tools are different, so no separate uniqueness bookkeeping is needed. An index outside 0 to 17 stops the test before it is passed on. Each tool must also have a tooltip that is not empty.

This round trip has a limit: if both functions swapped the same two tools, it would still pass. The fixed samples already there guard some of those positions, and they stay, as do the other existing expectations. In the sweeps the failure messages carry the row, cell, dot or canvas size, so a failing case can be found without a debugger. No production code needs to change, and no new include is required, since QRect, QSize and Tool::Count come with the two paint headers.

@@ -1,6 +1,6 @@
 /*
  * Checks the pure layout functions of the paint window and the per-tool defaults. The window
- * measures are in twips, at 15 per pixel, as the canvas sizes 300*15 show. formResize turns window
+ * measures are in twips, at TwipsPerPixel (15) to a pixel. formResize turns window
  * and canvas sizes into the places of the tool column, colour bar, scroll bars and filler. The
  * other functions map points to dots, fill modes, palette cells and tools, and step the size
  * handles. Table-driven cases stream their inputs, so a failing row names itself.
@@ -14,15 +14,22 @@
 
 using namespace PaintLayout;
 
+// A window of 11520x9150 twips around a canvas whose size is given in pixels. The client height is
+// what the classic frame leaves of the window, 8400 twips.
+FormInput windowWithCanvas(int canvasWidth, int canvasHeight) {
+    FormInput in;
+    in.windowWidth = 11520;
+    in.windowHeight = 9150;
+    in.clientHeight = in.windowHeight - FrameHeight;
+    in.canvasWidth = canvasWidth * TwipsPerPixel;
+    in.canvasHeight = canvasHeight * TwipsPerPixel;
+    return in;
+}
+
 // A 300x200 pixel canvas fits in the window, so neither bar nor the filler appears and both scroll
 // maxima stay 0.
 TEST(PaintLayout, FormResizeWithASmallCanvasShowsNoScrollBars) {
-    FormInput in;
-    in.windowWidth = 11520;
-    in.windowHeight = 9150;
-    in.clientHeight = 8400;
-    in.canvasWidth = 300 * 15;
-    in.canvasHeight = 200 * 15;
+    const FormInput in = windowWithCanvas(300, 200);
     const FormResult r = formResize(in);
     ASSERT_TRUE(r.laidOut);
     EXPECT_EQ(r.windowHeight, 9150);
@@ -36,15 +43,38 @@
     EXPECT_EQ(r.hMax, 0);
 }
 
+// Each bar answers to its own side of the canvas: 300 pixels fit across and 200 fit down, 1000 and
+// 800 do not. Whether the horizontal bar was shown before the layout makes no difference to that.
+TEST(PaintLayout, FormResizeShowsEachBarForItsOwnSideOfTheCanvas) {
+    struct Case {
+        int canvasWidth, canvasHeight;
+        bool vShown, hShown;
+    } cases[] = {
+        {300, 200, false, false},
+        {300, 800, true, false},  // too tall only
+        {1000, 200, false, true}, // too wide only
+        {1000, 800, true, true},
+    };
+    for (const Case& c : cases) {
+        for (const bool hBarBefore : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.canvasWidth << "x" << c.canvasHeight
+                                            << ", horizontal bar before: " << hBarBefore);
+            FormInput in = windowWithCanvas(c.canvasWidth, c.canvasHeight);
+            in.hBarShown = hBarBefore;
+            const FormResult r = formResize(in);
+            EXPECT_TRUE(r.laidOut);
+            EXPECT_EQ(r.vShown, c.vShown);
+            EXPECT_EQ(r.vMax > 0, c.vShown);
+            EXPECT_EQ(r.hShown, c.hShown);
+            EXPECT_EQ(r.hMax > 0, c.hShown);
+        }
+    }
+}
+
 // A 1000x800 pixel canvas is 15000x12000 twips, which needs both bars. The filler is placed at
 // (vLeft, hTop), the corner where the two bars meet.
 TEST(PaintLayout, FormResizeWithALargeCanvasShowsBothBarsAndTheFiller) {
-    FormInput in;
-    in.windowWidth = 11520;
-    in.windowHeight = 9150;
-    in.clientHeight = 8400;
-    in.canvasWidth = 1000 * 15;
-    in.canvasHeight = 800 * 15;
+    const FormInput in = windowWithCanvas(1000, 800);
     const FormResult r = formResize(in);
     EXPECT_TRUE(r.vShown);
     EXPECT_EQ(r.vLeft, 11155);
@@ -125,6 +155,13 @@
         EXPECT_EQ(dotAt(c.x, c.y), c.dot) << c.x << "," << c.y;
     EXPECT_EQ(dotHighlight(5), QPoint(325, 650));
     EXPECT_EQ(dotHighlight(0), QPoint(75, 150));
+    // Every highlight is its cell's corner, and a press on the middle of a sample picks that dot.
+    for (int dot = 0; dot < 8; ++dot) {
+        EXPECT_EQ(dotHighlight(dot), QPoint(75 + dot % 2 * 250, 150 + dot / 2 * 250)) << dot;
+        const QPoint centre = dotCentre(dot);
+        EXPECT_EQ(dotAt(centre.x(), centre.y()), std::optional<int>(dot)) << dot;
+        EXPECT_GT(dotDiameter(dot), 0) << dot;
+    }
 }
 
 // The three fill modes take the y bands 125..424, 450..749 and 775..1074. Points in the gaps
@@ -154,6 +191,28 @@
     EXPECT_EQ(paletteCellPlace(0).x(), paletteCellPlace(1).x());
     EXPECT_LT(paletteCellPlace(0).y(), paletteCellPlace(1).y());
     EXPECT_EQ(paletteCellPlace(2).x() - paletteCellPlace(0).x(), 18);
+    // Every cell lines up with its row and column, overlaps no other and has a 24-bit colour.
+    const QSize cellSize(17, 17);
+    for (int cell = 0; cell < PaletteCells; ++cell) {
+        const QPoint place = paletteCellPlace(cell);
+        EXPECT_EQ(place.y(), paletteCellPlace(cell % 2).y()) << cell;
+        EXPECT_EQ(place.x(), paletteCellPlace(cell - cell % 2).x()) << cell;
+        EXPECT_LE(paletteColor(cell), Color::White) << cell;
+        for (int other = 0; other < cell; ++other)
+            EXPECT_FALSE(QRect(place, cellSize).intersects(QRect(paletteCellPlace(other), cellSize)))
+                << cell << " and " << other;
+    }
+}
+
+// The ten brush shapes each have a place of their own inside the pane.
+TEST(PaintLayout, BrushSpotsAreSeparatePlaces) {
+    for (int shape = 0; shape < 10; ++shape) {
+        const QPoint spot = brushSpot(shape);
+        EXPECT_GE(spot.x(), 0) << shape;
+        EXPECT_GE(spot.y(), 0) << shape;
+        for (int other = 0; other < shape; ++other)
+            EXPECT_NE(spot, brushSpot(other)) << shape << " and " << other;
+    }
 }
 
 // The first argument picks the row and the second the column. Rows are 375 twips tall starting at
@@ -165,6 +224,18 @@
     EXPECT_EQ(toolAt(8, 1), 17);
     EXPECT_EQ(toolButtonPlace(4), QRect(50, 120 + 2 * 375, 390, 375));
     EXPECT_EQ(toolButtonPlace(17), QRect(435, 120 + 8 * 375, 390, 375));
+    // Each row and column holds a tool whose button stands right there. The places all differ, so
+    // the tools do too.
+    for (int row = 0; row < 9; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const int tool = toolAt(row, column);
+            ASSERT_GE(tool, 0) << row << "," << column;
+            ASSERT_LT(tool, Tool::Count) << row << "," << column;
+            EXPECT_EQ(toolButtonPlace(tool), QRect(column == 0 ? 50 : 435, 120 + row * 375, 390, 375))
+                << row << "," << column;
+            EXPECT_STRNE(toolName(tool), "") << tool;
+        }
+    }
     EXPECT_STREQ(toolName(11), "Rounded Rectangle");
     EXPECT_STREQ(toolName(14), "Filter Brush");
 }
